Every window placed by chart_init or set_window_rect gets the same fixed plot margins: 60 pixels left, 20 top, 8 right and 40 bottom. On a small screen they take much of a small window, and a user cannot change them without altering the program. Let the environment variable PLOTSHOW_CHART_MARGINS choose them as "left,top,right,bottom", where each entry is a whole number of pixels or, followed by %, a percentage from 0 to 100 of the window's width or height. When the variable is unset or malformed, the present margins must stay.

set_window_rect stores the rectangle it is given and then derives the plot area from it with four literals: 60 is added to left, 20 is added to top, 8 is subtracted from right and 40 is subtracted from bottom. chart_init places the ten standard windows through the same function, so the standard layouts inherit these distances whatever the screen size is.

The margins are absolute while the windows are not. chart_init takes its extents from getmaxx and getmaxy, so the windows shrink with the screen but the margins do not. A margin of 60 pixels is modest in a window 640 pixels wide and heavy in one 160 pixels wide.

Take set_window_rect(0, 0, 159, 99, 6), a window of 160 by 100 pixels. The present lines give plot_left 60, plot_top 20, plot_right 151 and plot_bottom 59, hence plot_width 92 and plot_height 40. Only 40 of the 100 rows are left for data. Someone who uses small labels, or none, may well prefer a larger plot.

The library does have set_plot_margins, but it works on one window at a time, in pixels, and the program has to call it. What is missing is a choice that the person running a finished chart program can make for the margins that placement itself applies. An environment variable suits that: it needs no new declaration in chart.h, and a program that knows nothing of it behaves as before.

I considered scaling the standard margins by the screen size automatically. That would move the plot area in existing charts on every screen other than the reference size, and programs may draw text at positions that rely on the present numbers. An explicit choice avoids that, so 60, 20, 8 and 40 remain the standard margins and apply whenever nothing valid is chosen.

Pixels alone would not be enough as a unit, because one setting has to serve whole-screen windows, halves and quarters together. I therefore accept a percentage as well, marked by a trailing %, and each of the four entries may use either unit. A left or right percentage refers to the window's width, and a top or bottom percentage refers to its height. The order left, top, right, bottom matches the parameter order of set_window_rect.

With PLOTSHOW_CHART_MARGINS set to "10%,10%,5%,15%", the same 160 by 100 window gets margins of 16, 10, 8 and 15 pixels. The plot area then runs from column 16 to column 151 and from row 10 to row 84, so plot_width is 136 and plot_height is 75. With "60,20,8,40" the result is identical to the present one, 92 by 40, which makes a convenient check that the pixel form follows the same arithmetic.

For parsing I use std::from_chars into a std::uint16_t. It accepts no leading space and no sign for an unsigned type, it ignores the locale, and it reports a number above 65535 as an error. Each successful read removes what it consumed from the front of a string_view, so the whole grammar becomes one chain: number, comma, number, comma, number, comma, number, end of text.

A value is accepted as a whole or not at all. If "30,10,8" were applied as far as it goes, the user would get three chosen margins and one standard one, which is harder to recognise than four standard ones. So a missing entry, trailing text, a space, a negative number or a percentage above 100 all lead back to standard_margins. An empty value takes the same path, because from_chars finds no digits in it. Nothing is reported, since set_window_rect and chart_init return void and have no way to pass a message back.

The percentage calculation multiplies the extent by the amount before it divides by 100, in std::uint32_t. The largest product is 65535 times 100, which fits easily, and the division rounds down to whole pixels. The extent itself is right minus left plus 1, cast to std::uint16_t, in the same way as plot_width is computed today.

Margins that are too large for a window still wrap, as they already do. For example, a window 51 pixels wide starting at column 0 has plot_left 60 and plot_right 42 under the standard margins, and plot_width becomes 65519. chart.h states that pixel fields are unsigned 16-bit and wrap, so I keep that arithmetic for chosen margins too and do not introduce a second rule for them alone.

chart_init should use one set of margins for all ten windows, so I want it to read the variable once before its loop. That means the arithmetic has to move out of set_window_rect into a helper that receives the margins. Both functions then share this place_window helper, and set_window_rect keeps its index check and ignores a bad index as it does now. The existing Range type already holds a first and a last pixel, so it can carry the columns and the rows.

Outside chart_init, the variable is read at each set_window_rect call that has a valid index. I prefer that to a value cached for the whole process: a short getenv and parse costs little next to drawing a chart, and a program that sets the variable before chart_init gets what it asked for. Windows already placed keep their plot area until they are placed again. The comment at the top of the file should mention the margins, because they become part of its job.

Tests should first pin the unset case: 92 by 40 for the window above, with all four plot edges checked. Then they should cover the percentage example, a mixed value such as "30,10%,8,20", and chart_init applying the choice to all ten windows. A few malformed values, among them "30,10,8", "30,10,8,20," and "101%,0,0,0", should each give the standard margins. Such tests must clear the variable afterwards, because other checks probably assume the standard layout.

@@ -1,11 +1,17 @@
-// The window table: defaults, the standard screen layouts, placing a
-// window and the exit hook.
+// The window table: defaults, the plot margins (the standard ones, or those
+// of the environment variable PLOTSHOW_CHART_MARGINS), the standard screen
+// layouts, placing a window and the exit hook.
 #include "window.h"
 
 #include <graphics.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plotshow::chart {
 
@@ -60,6 +66,72 @@
     w.y_span = 1.0;
 }
 
+// One margin of a plot area: pixels, or a percentage of the window's width
+// (left and right) or height (top and bottom).
+struct Margin {
+    std::uint16_t amount;
+    bool percent;
+};
+
+struct Margins {
+    Margin left;
+    Margin top;
+    Margin right;
+    Margin bottom;
+};
+
+constexpr Margins standard_margins = {{60, false}, {20, false}, {8, false}, {40, false}};
+
+// Takes mark off the front of text; false when text starts otherwise.
+bool take_mark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one margin off the front of text: a whole number, then % for a
+// percentage. False when there is no number, or one that is too large.
+bool take_margin(std::string_view& text, Margin& margin)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), margin.amount);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    margin.percent = take_mark(text, '%');
+    return !margin.percent || margin.amount <= 100;
+}
+
+// The margins written as "left,top,right,bottom"; none unless the whole
+// text has that form.
+std::optional<Margins> parse_margins(std::string_view text)
+{
+    Margins m{};
+    if (take_margin(text, m.left) && take_mark(text, ',') && take_margin(text, m.top) && take_mark(text, ',') &&
+        take_margin(text, m.right) && take_mark(text, ',') && take_margin(text, m.bottom) && text.empty())
+        return m;
+    return std::nullopt;
+}
+
+// The user's margins, or the standard ones when none are given or the
+// value is malformed.
+Margins chosen_margins()
+{
+    const char* const text = std::getenv("PLOTSHOW_CHART_MARGINS");
+    if (text == nullptr)
+        return standard_margins;
+    return parse_margins(text).value_or(standard_margins);
+}
+
+// The margin in pixels, in a window of extent pixels on that axis.
+std::uint16_t margin_pixels(Margin margin, std::uint16_t extent)
+{
+    if (!margin.percent)
+        return margin.amount;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(extent) * margin.amount / 100);
+}
+
 // Which screen rectangle a standard layout covers on each axis.
 enum class Extent { whole, first_half, second_half };
 
@@ -101,6 +173,24 @@
     return {0, max};
 }
 
+// Gives w its rectangle and the plot area inside the margins. Every pixel
+// field wraps at 16 bits.
+void place_window(ChartWindow& w, Range columns, Range rows, const Margins& margins)
+{
+    w.left = static_cast<std::uint16_t>(columns.first);
+    w.top = static_cast<std::uint16_t>(rows.first);
+    w.right = static_cast<std::uint16_t>(columns.last);
+    w.bottom = static_cast<std::uint16_t>(rows.last);
+    const auto width = static_cast<std::uint16_t>(w.right - w.left + 1);
+    const auto height = static_cast<std::uint16_t>(w.bottom - w.top + 1);
+    w.plot_left = static_cast<std::uint16_t>(w.left + margin_pixels(margins.left, width));
+    w.plot_top = static_cast<std::uint16_t>(w.top + margin_pixels(margins.top, height));
+    w.plot_right = static_cast<std::uint16_t>(w.right - margin_pixels(margins.right, width));
+    w.plot_bottom = static_cast<std::uint16_t>(w.bottom - margin_pixels(margins.bottom, height));
+    w.plot_width = static_cast<std::uint16_t>(w.plot_right - w.plot_left + 1);
+    w.plot_height = static_cast<std::uint16_t>(w.plot_bottom - w.plot_top + 1);
+}
+
 } // namespace
 
 } // namespace plotshow::chart
@@ -115,16 +205,7 @@
     ChartWindow* w = window_at(window);
     if (w == nullptr)
         return;
-    w->left = static_cast<std::uint16_t>(left);
-    w->top = static_cast<std::uint16_t>(top);
-    w->right = static_cast<std::uint16_t>(right);
-    w->bottom = static_cast<std::uint16_t>(bottom);
-    w->plot_left = static_cast<std::uint16_t>(w->left + 60);
-    w->plot_top = static_cast<std::uint16_t>(w->top + 20);
-    w->plot_right = static_cast<std::uint16_t>(w->right - 8);
-    w->plot_bottom = static_cast<std::uint16_t>(w->bottom - 40);
-    w->plot_width = static_cast<std::uint16_t>(w->plot_right - w->plot_left + 1);
-    w->plot_height = static_cast<std::uint16_t>(w->plot_bottom - w->plot_top + 1);
+    place_window(*w, {left, right}, {top, bottom}, chosen_margins());
 }
 
 extern "C" void chart_init(void)
@@ -132,13 +213,14 @@
     ChartState& c = chart_state();
     for (ChartWindow& w : c.windows)
         set_defaults(w);
+    const Margins margins = chosen_margins();
     for (std::int16_t i = 0; i < window_count; ++i) {
         const auto max_x = static_cast<std::int16_t>(getmaxx());
         const auto max_y = static_cast<std::int16_t>(getmaxy());
         const Layout& layout = standard_layouts[i];
         const Range columns = extent_range(layout.columns, max_x);
         const Range rows = extent_range(layout.rows, max_y);
-        set_window_rect(columns.first, rows.first, columns.last, rows.last, i);
+        place_window(c.windows[i], columns, rows, margins);
     }
     c.current_window = 0;
     c.aspect_factor = static_cast<std::int16_t>(getmaxy()) / 480.0;
